The counter picking tests only show plain two-digit counters. A counter that also shows its sign or a decimal point is wider on screen, and a value its leading divisor cannot show draws fewer glyphs. Neither case is checked. Add coverage for both, so that a pick area which drifts from the glyphs drawn gets noticed. The existing counter checks should stay as they are.

`ShowCounter` prepares a digit picture of thirteen glyphs, each two columns wide, and fills in the record's position, score and `kWordExtent0`. That last word is fixed at 10, which means two digits. The two type-data words after it, the point and the sign, are not written, so a counter shown this way has neither. With value 42 at x 100 it covers columns 100 to 103. No picking test built on this helper can therefore notice a sign or point glyph that is missing from the pick area.

The helper needs a way to ask for those glyphs. I give it two trailing arguments that default to 0, so calls with four arguments keep their meaning and no existing expectation moves. Writing the words in each test would also work, but it would spread record offsets over the test bodies. `CounterOf` is documented as reading words 15 to 17, and `CounterValue` lists leading, point and sign in that order, so point and sign go at `kWordExtent0 + 1` and `kWordExtent0 + 2`. I take that order from the header, and it is the one inference the helper rests on.

For the wider counter I use value 42 with point 10 and sign 1. `CounterGlyphs` gives plus, 4, point, 2, because the point follows the digit whose divisor equals `point`. Four glyphs of two columns cover 100 to 107. As the helper stands, a pointer at column 107 is beyond a counter of value 42 and `counter_picked` answers 0. With the two arguments it answers -1, and column 108 answers 0. A value of -42 with only the sign gives minus, 4, 2, so column 105 is the last one picked and column 106 answers 0. This also pins that the value is taken as positive once its sign is shown.

The narrower cases come from the rule that a quotient outside 0 to 12 draws nothing and takes no room. Without a sign, -42 gives -4 and then -2, so the counter has no glyph and column 100 must answer 0. Value 1305 with leading divisor 10 first gives 130, which is skipped, and then 5. The 5 therefore stands at the counter's own x: column 101 is picked and column 102 is not. If the skipped quotient kept its room, both of those checks would fail.

I put the two groups in separate tests, so that a failure says whether extra glyphs or skipped ones are at fault. The second counter in the skipped group sits on row 20, away from the first on row 10, so covering by a later counter plays no part. Showing element 1 a second time only gives it a fresh slot and rewrites its words, including point and sign, so nothing from the first picture carries over.

@@ -41,8 +41,9 @@
     Record(element)[model::kWordPositionY] = y;
     ASSERT_EQ(Call("sprite_clip_set", Address(element), 0, 639, 0, 479), 0);
   }
-  // Thirteen glyphs of two columns, the second the marker; one row high.
-  void ShowCounter(int element, int x, int y, int32_t value) {
+  // Thirteen glyphs of two columns, the second the marker; one row high. `point` is the divisor of
+  // the digit the point glyph follows (0: no point), `sign` 1 puts the sign glyph first.
+  void ShowCounter(int element, int x, int y, int32_t value, int32_t point = 0, int32_t sign = 0) {
     std::vector<uint8_t> pixels;
     for (int g = 0; g < 13; ++g) pixels.insert(pixels.end(), {7, 255});
     Show(element, [&](int32_t* slot) {
@@ -53,6 +54,8 @@
     record[model::kWordPositionY] = y;
     record[model::kWordScore] = value;
     record[model::kWordExtent0] = 10;  // two digits
+    record[model::kWordExtent0 + 1] = point;
+    record[model::kWordExtent0 + 2] = sign;
   }
   void Point(int x, int y) {
     engine.mouseX = x;
@@ -123,4 +126,30 @@
   EXPECT_EQ(Call("counter_picked", Address(1)), -1) << "an off counter is not under the pointer";
 }
 
+TEST_F(SpriteInstructions, CounterPickedOnItsSignAndPointGlyphs) {
+  ShowCounter(1, 100, 10, 42, 10, 1);  // plus, 4, point, 2 at 100..107
+  Point(100, 10);
+  EXPECT_EQ(Call("counter_picked", Address(1)), -1);
+  Point(107, 10);
+  EXPECT_EQ(Call("counter_picked", Address(1)), -1);
+  Point(108, 10);
+  EXPECT_EQ(Call("counter_picked", Address(1)), 0) << "right of the last digit";
+  ShowCounter(1, 100, 10, -42, 0, 1);  // minus, 4, 2 at 100..105
+  Point(105, 10);
+  EXPECT_EQ(Call("counter_picked", Address(1)), -1);
+  Point(106, 10);
+  EXPECT_EQ(Call("counter_picked", Address(1)), 0) << "no point glyph to make room for";
+}
+
+TEST_F(SpriteInstructions, CounterPickedOnlyWhereGlyphsAreDrawn) {
+  ShowCounter(1, 100, 10, -42);  // no sign: the quotients -4 and -2 are no glyphs
+  Point(100, 10);
+  EXPECT_EQ(Call("counter_picked", Address(1)), 0) << "a counter that draws nothing";
+  ShowCounter(2, 100, 20, 1305);  // the quotient 130 takes no room: only 5, at 100..101
+  Point(101, 20);
+  EXPECT_EQ(Call("counter_picked", Address(2)), -1);
+  Point(102, 20);
+  EXPECT_EQ(Call("counter_picked", Address(2)), 0) << "right of the only digit drawn";
+}
+
 }  // namespace
